CheckSystemError and CheckHResult are given their failure code by the caller, but the failure tests for them never say what the thread's last error holds at that moment. Please cover both checks failing while an unrelated last error is left over. The thrown code and the code named in the message must be the given ones, because a leftover error would send a reader after the wrong failure.

The "returned error", "win32 HRESULT" and "other HRESULT" cases each make a single call and compare the resulting code. None of them sets the thread's last error first, so the value it holds when the check runs is whatever earlier work left there. The file also compares the message of a failed CheckSystemError with a directly built Win32Exception and looks for "(code=0x00000002)" in it, again without fixing the last error. The two checks take their code as an argument, and their header describes them as serving calls that return their error number or an HRESULT. An unrelated last error should therefore have no influence on them.

The gap is narrower than it first appears. A check that ignored its argument and always used the last error would most likely fail the present cases already. What can slip through is a mix-up that prefers the last error when it is non-zero and falls back to the argument otherwise. Take CheckSystemError(ERROR_MORE_DATA, Site). If the last error happens to be zero, such a check still gives 0x800700EA and the present case passes. With ERROR_ACCESS_DENIED set just before the call, the same check would give 0x80070005, and the new case, which expects 0x800700EA, would fail. For CheckHResult with REGDB_E_CLASSNOTREG, the expected code stays 0x80040154 under the same leftover error.

I put the code comparisons into the existing table, because its loop already checks the code and the start of the message for every entry. The present entries stay as they are: setting a last error inside them would replace the plain situation, whereas separate entries keep both and name the stale error in their trace. SetLastError has to stand inside the lambda, directly before the check, so that nothing in the test harness can change the value in between.

The table does not look at which number the message names, so that needs a test of its own. With ERROR_ACCESS_DENIED left over, the message for ERROR_FILE_NOT_FOUND must contain "(code=0x00000002)", and the one for REGDB_E_CLASSNOTREG must contain "(code=0x80040154)". Neither may contain "(code=0x00000005)", which is how the leftover error would appear in the format that the file already expects for a Win32 error. I choose these two failures partly because their eight hexadecimal digits include no letters, so the test does not depend on upper or lower case in the message.

I do not compare the system's wording, since it varies with the language of the machine, and the number is enough to tell the failures apart. The HRESULT expectation assumes that the message shows an HRESULT in full. That agrees with the header, which says that a failure keeps its code unchanged and that the message ends in the code when the system has no text. No library code has to change for any of this.

@@ -67,6 +67,18 @@
       {"returned error", [] { CheckSystemError(ERROR_MORE_DATA, Site); }, 0x800700EA},
       {"win32 HRESULT", [] { CheckHResult(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), Site); }, 0x80070003},
       {"other HRESULT", [] { CheckHResult(REGDB_E_CLASSNOTREG, Site); }, 0x80040154},
+      {"returned error over a stale last error",
+       [] {
+         SetLastError(ERROR_ACCESS_DENIED);
+         CheckSystemError(ERROR_MORE_DATA, Site);
+       },
+       0x800700EA},
+      {"HRESULT over a stale last error",
+       [] {
+         SetLastError(ERROR_ACCESS_DENIED);
+         CheckHResult(REGDB_E_CLASSNOTREG, Site);
+       },
+       0x80040154},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,3 +104,22 @@
   EXPECT_EQ(failure.message, Win32Exception(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND), Site).message);
   EXPECT_NE(failure.message.find(L"(code=0x00000002)"), std::wstring::npos);
 }
+
+TEST(SystemCall, TheMessageNamesTheGivenCodeAndNotAStaleLastError) {
+  // How the message would name ERROR_ACCESS_DENIED, the error left over from an earlier call.
+  const std::wstring stale = L"(code=0x00000005)";
+
+  const Win32Exception returned = Thrown([] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    CheckSystemError(ERROR_FILE_NOT_FOUND, Site);
+  });
+  EXPECT_NE(returned.message.find(L"(code=0x00000002)"), std::wstring::npos);
+  EXPECT_EQ(returned.message.find(stale), std::wstring::npos);
+
+  const Win32Exception hResult = Thrown([] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    CheckHResult(REGDB_E_CLASSNOTREG, Site);
+  });
+  EXPECT_NE(hResult.message.find(L"(code=0x80040154)"), std::wstring::npos);
+  EXPECT_EQ(hResult.message.find(stale), std::wstring::npos);
+}
